The tests for the series' topic check verify different parts of its outcome from case to case. The landed-predecessor and cycle cases look only for the "Series of N" count, so a wrong command list, a wrong flag or an unwanted request to the server would pass. The case with a given topic never checks which topic is sent.

Every series-check test should pin the text, both flags and the requests made. Please also cover a series that already shares a described topic, one whose shared topic lacks a description, one sitting above a different topic, and a landed changeset further down.

The check under test produces three kinds of outcome. It returns a text, it returns the flags `needs_topic` and `needs_topic_description`, and it may send requests that move changesets into a topic. A useful test of it says something about all three, because a mistake in one does not have to show in the others. The present tests each choose their own subset.

The weakest one is `LandedPredecessorAndCyclesEndTheWalk`. It calls `series_check` twice and searches each text for a single fragment, `"Series of 1"` and then `"Series of 3"`. The rest of the advice, both flags and the contents of `client.sent` are ignored.

Take the landed half as an example. `cccccccc` builds on `bbbbbbbb`, which is landed, and the expected count is 1. Suppose the check counted correctly but still printed `trov edit bbbbbbbb --topic "<name>"` among its commands. The present assertion finds `"Series of 1"` and passes. If the test compares the whole text against advice built for `cccccccc` alone, the extra command makes it fail. Comparing the flags and the requests as well catches a missing `needs_topic` or a stray PATCH.

Three of the other tests have smaller gaps of the same sort. `TakesThePredecessorsTopicAndAsksForADescription` never looks at `needs_topic`. `GivenTopicMovesOnlyThoseWithout` checks that the one request contains the id of `bbbbbbbb`, but neither that it is a PATCH nor that its body carries the topic `mine`. `FailureBecomesTheNote` leaves out the description flag and does not look at the requests at all.

I could add the missing assertions to each test by hand. That repeats the same handful of lines everywhere, and the next test someone writes can forget one again, which is how the present state probably came about. I prefer one fixture method, `expect_check`, that runs the check and compares everything with an `Expected` value. Both flags there default to false and the list of moves defaults to empty, so a test that says nothing about moves is asserting that there are none.

A request is described by a small `Move`, an id and a topic. The comparison keeps the technique the predecessor test already uses: a backwards search from position 0 for the PATCH prefix, with the space after the id marking the end of the path, and a search for the topic member in the body. I do not compare the whole body, because the assertions so far say nothing about what else it contains, and a test should not invent that.

If the number of requests is wrong, indexing into `client.sent` would be unsafe, so the size comparison has to be an ASSERT. It also prints the requests that were sent, since a bare "1 vs 2" does not tell anyone which changeset was moved by mistake. Each test that calls `expect_check` does so once, so the test name in the failure is enough to find the case even though the reported line is inside the fixture.

The advice for a series without a topic is long, and several cases need it with different ids. I build it in `topic_advice` from the ids in landing order: the count is the size of the list, and the `trov edit` commands are joined with a comma and a space. The danger is that a text assembled by test code drifts away from what a user reads. For that reason `NoTopicAnywhereAsksForOneInLandingOrder` keeps its literal and compares the helper's result for a, b and c against it. The check's own text is then compared with the helper's result, so nothing is lost from that test.

The landed and cycle cases share one test and one table of answers today, and the second half first has to overwrite the landed b from the first half. With `expect_check` looking at all of `client.sent`, I want each case to start with a fresh server, so I split them. The cycle from a back to b should give the same advice as the plain three-changeset series, with commands for `aaaaaaaa`, `bbbbbbbb` and `cccccccc` in that order.

Between those two I add a case with the landed changeset one step further down: c on b on a landed a. The expected result is a series of 2 with b before c. It proves in one go that the landed changeset stays out of the command list and that the remaining ones are still turned into landing order, which a series of one cannot show.

The quiet outcomes deserve cases too. When c and b are both in `mine` and it is described, there is nothing to move, nothing to ask for and so no text. When c is in a described `mine` and b is in `other`, the result should be the same, because a changeset that already has a topic is left where it is. `GivenTopicMovesOnlyThoseWithout` already has such an `other` changeset, but only beside one that does get moved, so an empty text is never expected there.

The opposite of the described case is a series wholly in `mine` with no description on either changeset. Here I expect just the request to describe the topic, with `needs_topic_description` set and no PATCH. The predecessor test expects this sentence too, but there it always follows a move, so this case separates asking for a description from taking over a topic.

I leave some combinations out on purpose. With two changesets lacking a topic below one that has it, the order of the moves and the wording for several ids do not follow from the expectations that exist today. The same goes for a description consisting of blanks alone. Pinning either would mean guessing, so they have to wait until someone checks what the program is meant to do.

`FailureBecomesTheNote` stays outside `expect_check`. Its text contains the reason for the failed lookup in the middle, and the test compares the parts before and after it, which is the right precision. I only add that the description flag is false and that nothing is sent, since a check that could not read the series has no grounds for changing it. Besides the standard headers for `std::string` and `std::vector`, the fixture needs just `local::short_id`, which gives the first eight characters of an id.

@@ -3,6 +3,9 @@
 // series' topic check against a server of canned answers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/work/record.h"
 #include "core/json_record.h"
@@ -108,13 +111,32 @@
 }
 
 // Runs series_check against a table of answers, so each test describes a series by storing its
-// changesets and then looks at the text and at the requests made.
+// changesets and then gives the whole outcome to expect_check: the text, both flags and the requests
+// made. Only the failure test looks at the parts itself, because its text holds the server's reason.
 class SeriesCheckTest : public ::testing::Test {
  protected:
   // Answers are looked up by path, and a path that was never stored fails as "no such thing". Its
   // `sent` list stays empty when changesets are only read, so it shows what the check tried to
   // change.
   cmd_work_test::CannedServer client;
+
+  // One changeset put into a topic on the server.
+  struct Move {
+    Uuid id;
+    std::string topic;
+  };
+  // All that a check can result in. What a test leaves out is expected not to happen: no flag set
+  // and no changeset moved.
+  struct Expected {
+    std::string text;
+    bool needs_topic = false;
+    bool needs_topic_description = false;
+    std::vector<Move> moves = {};
+  };
+
+  // The path a changeset is read from, and the one a change to it is sent to.
+  static std::string path_of(const Uuid& id) { return "/projects/demo/changesets/" + id.to_string(); }
+
   // Stores one changeset under the path it is fetched from. `after` is the id it builds on, which
   // is what links a series together. Storing the same id again replaces the earlier answer.
   void put(const Uuid& id, std::optional<Uuid> after, std::optional<std::string> topic, std::string state = "active",
@@ -125,7 +147,38 @@
     info.topic = std::move(topic);
     info.state = std::move(state);
     info.topic_description = std::move(topic_description);
-    client.answers["/projects/demo/changesets/" + id.to_string()] = json::to_value(info);
+    client.answers[path_of(id)] = json::to_value(info);
+  }
+
+  // The advice for a series in which no changeset has a topic, for the ids in the order they land.
+  static std::string topic_advice(const std::vector<Uuid>& landing_order) {
+    std::string edits;
+    for (const Uuid& id : landing_order) {
+      if (!edits.empty()) edits += ", ";
+      edits += "`trov edit " + local::short_id(id) + " --topic \"<name>\"`";
+    }
+    return "\n**Give this series a topic, with a description**, so its row on the web says what it is, not just "
+           "\"Series of " +
+           std::to_string(landing_order.size()) +
+           "\": `trov topic new \"<name>\" -d \"<what these changesets do together>\"`, then " + edits +
+           ". (Next time: `trov new --after <id> --topic \"<name>\"` puts the series in it.)\n";
+  }
+
+  // Runs the check from `id` and compares everything it results in. Called once per test, since
+  // `sent` keeps the requests of every earlier call.
+  void expect_check(const Uuid& id, const Expected& want) {
+    const SeriesCheck got = series_check(client, "demo", id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.needs_topic, want.needs_topic);
+    EXPECT_EQ(got.needs_topic_description, want.needs_topic_description);
+    ASSERT_EQ(client.sent.size(), want.moves.size()) << ::testing::PrintToString(client.sent);
+    for (size_t i = 0; i < want.moves.size(); ++i) {
+      const std::string& sent = client.sent[i];
+      // Searching backwards from position 0 tests for a prefix. The space after the id marks where
+      // the path ends and the body begins.
+      EXPECT_EQ(sent.rfind("PATCH " + path_of(want.moves[i].id) + " ", 0), 0u) << sent;
+      EXPECT_NE(sent.find("\"topic\":\"" + want.moves[i].topic + "\""), std::string::npos) << sent;
+    }
   }
 };
 
@@ -135,35 +188,42 @@
   put(id_of('c'), id_of('b'), std::nullopt);
   put(id_of('b'), id_of('a'), std::nullopt);
   put(id_of('a'), std::nullopt, std::nullopt);
-  auto r = series_check(client, "demo", id_of('c'));
-  EXPECT_TRUE(r.needs_topic);
-  // One request covers both: the suggested `trov topic new` already takes a description, so it is
-  // not asked for separately.
-  EXPECT_FALSE(r.needs_topic_description);
-  EXPECT_EQ(r.text,
+  // Written out in full here, which fixes the wording that the other tests take from topic_advice.
+  EXPECT_EQ(topic_advice({id_of('a'), id_of('b'), id_of('c')}),
             "\n**Give this series a topic, with a description**, so its row on the web says what it is, not just "
             "\"Series of 3\": `trov topic new \"<name>\" -d \"<what these changesets do together>\"`, then "
             "`trov edit aaaaaaaa --topic \"<name>\"`, `trov edit bbbbbbbb --topic \"<name>\"`, "
             "`trov edit cccccccc --topic \"<name>\"`. (Next time: `trov new --after <id> --topic \"<name>\"` puts the "
             "series in it.)\n");
-  // With no topic to take over, the check only gives advice and changes nothing.
-  EXPECT_TRUE(client.sent.empty());
-}
-
-TEST_F(SeriesCheckTest, LandedPredecessorAndCyclesEndTheWalk) {
+  // One request covers both: the suggested `trov topic new` already takes a description, so it is
+  // not asked for separately. With no topic to take over, the check only gives advice and changes
+  // nothing.
+  expect_check(id_of('c'), {.text = topic_advice({id_of('a'), id_of('b'), id_of('c')}), .needs_topic = true});
+}
+
+TEST_F(SeriesCheckTest, LandedPredecessorEndsTheWalk) {
   put(id_of('c'), id_of('b'), std::nullopt);
   // The walk stops at a landed changeset without counting it, so c alone remains: a series of 1,
   // not 2.
   put(id_of('b'), std::nullopt, std::nullopt, "landed");
-  EXPECT_NE(series_check(client, "demo", id_of('c')).text.find("\"Series of 1\""), std::string::npos);
-
-  // Replaces the landed b from above, so the walk now gets past it.
+  expect_check(id_of('c'), {.text = topic_advice({id_of('c')}), .needs_topic = true});
+}
+
+TEST_F(SeriesCheckTest, LandedChangesetFurtherDownIsNotListed) {
+  // Two are left above the landed one, and they are still listed in landing order.
+  put(id_of('c'), id_of('b'), std::nullopt);
+  put(id_of('b'), id_of('a'), std::nullopt);
+  put(id_of('a'), std::nullopt, std::nullopt, "landed");
+  expect_check(id_of('c'), {.text = topic_advice({id_of('b'), id_of('c')}), .needs_topic = true});
+}
+
+TEST_F(SeriesCheckTest, CycleEndsTheWalk) {
   put(id_of('c'), id_of('b'), std::nullopt);
   put(id_of('b'), id_of('a'), std::nullopt);
   // The walk goes c, b, a and then meets b again. Ending there gives 3, where following the link
   // would never finish.
   put(id_of('a'), id_of('b'), std::nullopt);  // a loop back to b
-  EXPECT_NE(series_check(client, "demo", id_of('c')).text.find("\"Series of 3\""), std::string::npos);
+  expect_check(id_of('c'), {.text = topic_advice({id_of('a'), id_of('b'), id_of('c')}), .needs_topic = true});
 }
 
 TEST_F(SeriesCheckTest, TakesThePredecessorsTopicAndAsksForADescription) {
@@ -171,18 +231,13 @@
   // Only the predecessor has a topic, and that topic has no description. The first makes the check
   // move c, the second makes it ask for a description.
   put(id_of('b'), std::nullopt, "parser");
-  // After the move the server answers with the topic set.
-  auto r0 = series_check(client, "demo", id_of('c'));
-  ASSERT_EQ(client.sent.size(), 1u);
-  // Searching backwards from position 0 tests for a prefix. The space after the id marks where the
-  // path ends and the body begins.
-  EXPECT_EQ(client.sent[0].rfind("PATCH /projects/demo/changesets/" + id_of('c').to_string() + " ", 0), 0u);
-  EXPECT_NE(client.sent[0].find("\"topic\":\"parser\""), std::string::npos);
-  EXPECT_EQ(r0.text,
-            "\nPut it in topic `parser`, with the changesets it builds on.\n"
-            "\n**Describe topic `parser`**, so its row on the web says what the series does: `trov topic set "
-            "\"parser\" -d \"<what these changesets do together>\"`.\n");
-  EXPECT_TRUE(r0.needs_topic_description);
+  // The move settles the topic, so needs_topic stays false and only the description is left to ask for.
+  expect_check(id_of('c'),
+               {.text = "\nPut it in topic `parser`, with the changesets it builds on.\n"
+                        "\n**Describe topic `parser`**, so its row on the web says what the series does: "
+                        "`trov topic set \"parser\" -d \"<what these changesets do together>\"`.\n",
+                .needs_topic_description = true,
+                .moves = {Move{id_of('c'), "parser"}}});
 }
 
 TEST_F(SeriesCheckTest, GivenTopicMovesOnlyThoseWithout) {
@@ -193,12 +248,32 @@
   // Already in a different topic, so it is left alone. Only b, which has none, is moved, hence the
   // single request.
   put(id_of('a'), std::nullopt, "other");
-  auto r = series_check(client, "demo", id_of('c'));
-  ASSERT_EQ(client.sent.size(), 1u);
-  EXPECT_NE(client.sent[0].find(id_of('b').to_string()), std::string::npos);
-  EXPECT_EQ(r.text, "\nPut `bbbbbbbb` in topic `mine` too: the series is one topic.\n");
-  EXPECT_FALSE(r.needs_topic);
-  EXPECT_FALSE(r.needs_topic_description);
+  expect_check(id_of('c'), {.text = "\nPut `bbbbbbbb` in topic `mine` too: the series is one topic.\n",
+                            .moves = {Move{id_of('b'), "mine"}}});
+}
+
+TEST_F(SeriesCheckTest, SharedDescribedTopicNeedsNothing) {
+  // One topic for both, and it is described: nothing to say, to ask for or to move.
+  put(id_of('c'), id_of('b'), "mine", "active", "what it does");
+  put(id_of('b'), std::nullopt, "mine", "active", "what it does");
+  expect_check(id_of('c'), {.text = ""});
+}
+
+TEST_F(SeriesCheckTest, SharedTopicWithoutDescriptionAsksOnlyForThat) {
+  // The request to describe the topic does not depend on a move having been made first.
+  put(id_of('c'), id_of('b'), "mine");
+  put(id_of('b'), std::nullopt, "mine");
+  expect_check(id_of('c'),
+               {.text = "\n**Describe topic `mine`**, so its row on the web says what the series does: "
+                        "`trov topic set \"mine\" -d \"<what these changesets do together>\"`.\n",
+                .needs_topic_description = true});
+}
+
+TEST_F(SeriesCheckTest, DifferentTopicBelowIsLeftAlone) {
+  // b has a topic of its own choosing, so it is neither moved nor mentioned.
+  put(id_of('c'), id_of('b'), "mine", "active", "what it does");
+  put(id_of('b'), std::nullopt, "other");
+  expect_check(id_of('c'), {.text = ""});
 }
 
 TEST_F(SeriesCheckTest, FailureBecomesTheNote) {
@@ -207,6 +282,9 @@
   // series.
   auto r = series_check(client, "demo", id_of('c'));  // the server does not know it
   EXPECT_FALSE(r.needs_topic);
+  // The same goes for the description, and a series that could not be read is not changed.
+  EXPECT_FALSE(r.needs_topic_description);
+  EXPECT_TRUE(client.sent.empty());
   EXPECT_EQ(r.text.rfind("\nCould not check the series' topic (no such thing: ", 0), 0u) << r.text;
   EXPECT_NE(r.text.find("): give it one with `trov edit <id> --topic \"<name>\"` and `trov topic set`.\n"),
             std::string::npos);
